Several routing node tests spell out how a message record is built, held, handed to a node and freed again each time a node is sent something. Adding and removing a source differ only in the message they send, yet repeat the same body, and the two hardware routing tests each pack their channel bytes by hand. That handling buries the values the tests are about. Please have those places state just the node, the message and its content, with record ownership and packing kept in one spot. All existing checks and expected values stay as they are.

The awkward part of these tests is the handling of message records. A node takes its messages through `applyAttribute`, which receives a raw `engine::Arguments*`, while the builders such as `engine::Arguments::withBool` return a new record that the caller has to free. So a test that wants to send one value wraps the builder in `ArgumentsPtr`, calls `.get()` on the temporary and relies on the temporary living until the end of the statement. That is correct, but it is three layers around a single `true` or `256`.

The same pattern stands in the selector's compensation delay, the router's mono preview, the hardware destination's wrong-shaped routing and its cue switch, the selected-source message and the MIDI device index. In each of them the interesting words are the node, the message id and the value. Everything else is ownership, and a reader has to check each time that the record really outlives the call.

`insert` and `remove` show the duplication most plainly. Both build an int32 record from the index, append the node reference of the source and pass the record to `applyAttribute`. Their bodies differ in one identifier, `sourceInserted` against `sourceRemoved`. If the order of the record's values were ever to change, both would have to follow, and nothing would make that obvious.

The channel routing is the third repetition. The hardware source test packs `c.routing` through `core::line::Block::of` and `core::line::pack` inside the call, and the hardware destination test does the same packing in a local lambda called `routing`. That lambda returns an `ArgumentsPtr`, so its callers still need `.get()`. Two tests thus know how a routing is laid out as a record, although both only want to hand over a few bytes.

I introduce a small free function, `deliver`, next to the existing helpers. It takes the node, the message id and the record, puts the record into an `ArgumentsPtr` as its first action and then calls `applyAttribute`. The call sites can pass a builder's result directly, so sending mono preview reads as the router, the message and `withBool(true)`.

For `deliver` I prefer a raw pointer parameter to an `ArgumentsPtr` by value. The `unique_ptr` constructor from a raw pointer is explicit, so a by-value `ArgumentsPtr` would force each caller to write the wrapper again, and only the `.get()` would disappear. The price is that the signature does not show that ownership passes, so the comment above the function says that it takes over the record and frees it on return.

The source messages get `deliverSource`, which takes the message id as a parameter and builds the index and node reference in that order. `insert` and `remove` keep their names and signatures and shrink to one call each with their own id. I could have dropped them and called the shared function from the tests, but `insert(destination, 0, left.node)` already says what happens, and the other tests that use these two names need no change.

For routings I add `deliverRouting`, which takes the bytes as a `const std::vector<std::int8_t>&`. A vector rather than a span lets the destination test pass a braced list, including the empty one, and lets the source test pass its table's vector as it stands. The message id remains a parameter, because the source and the destination take their ids from different `core::line` namespaces and a fixed id would be right for only one of them.

Inside `deliverRouting` the packed record goes straight into an `ArgumentsPtr`, exactly as the present lines do with the result of `core::line::pack`. It could forward to `deliver` and save one statement, but then the helper would lean on the precise return type of `pack`. Keeping the conversion that the tests use today avoids that question. `deliverSource` holds its record the same way, since it has to append to it before sending.

The lifetime of the records is the point that could go wrong, so I check it closely. Today a temporary record is destroyed at the end of the statement that contains `applyAttribute`. With `deliver` it is destroyed when the function returns, which is still after `applyAttribute` has finished and before the test's next statement. A node that wrongly kept a pointer into the record would therefore be caught out by these tests just as it is now. A test that wants to read a record after sending it cannot use `deliver`, because the record is gone by then; such a test has to keep its own `ArgumentsPtr`.

One example is the destination's first routing. At present the bytes 5, 6, 7, 0, 1, 2, 3, 4, 9, 9 go through the lambda, and the test expects `channelRouting()` to hold 5, 6, 7, 0, 1, 2, 3, 4. With `deliverRouting` the same ten bytes reach the same `Block::of` and `pack` calls, and the message id is still `own::message::channelRouting`, so the node gets an equal record and the expected eight channels do not move.

The other two routing messages of that test show why I keep two functions apart. The lone int32 of 1 is deliberately not a block, so it goes through plain `deliver`, and the check for a size of 8 still proves that the previous channels survive. The empty list goes through `deliverRouting` and becomes an empty block, after which the routing is empty and `isInUse()` is false. If a routing helper also accepted single integers, that difference would be easy to lose.

The second example is the selector's delay. `compensationDelayArguments(256)` builds the record in both forms, the selector receives it under `compensationDelay`, and the test then asserts that `compensationDelay()` is 256. The selected-source message behaves alike: one delivery of the keyboard's node reference leads to one notification, so `track.changes` goes from 0 to 1. Neither expectation depends on who owns the record.

No new test is called for, because the helpers only carry messages and the present checks already notice if one arrives wrongly. A swapped id between `insert` and `remove` would break the mixes and the source removal, and a wrongly packed routing would break the values read from the device, such as 0.375 and 0.75 for channels 2 and 5. What I have to hold on to is that each expected value, each message and the order of sending remain exactly as they are. Everything I use is already used in the file, so no further include is needed.

@@ -72,20 +72,44 @@
 
 using Notes = testsupport::SelectableNotes;
 
-// Sends the message a destination gets when the model adds a source: the index first, then the
-// node reference. The record is freed on return, so a destination cannot rely on it afterwards.
+// Sends a node one message. Takes over the record and frees it on return, so a node cannot rely on
+// it afterwards; a test that reads the record after the call has to keep it itself.
+void deliver(EngineObjectNode& node, std::int32_t messageId, engine::Arguments* arguments)
+{
+    const ArgumentsPtr record(arguments);
+    node.applyAttribute(messageId, record.get());
+}
+
+// Sends a channel routing, its bytes packed as a block record: the shape the hardware sources and
+// destinations accept for one. The id is a parameter because each of the two has its own.
+void deliverRouting(EngineObjectNode& node, std::int32_t messageId,
+                    const std::vector<std::int8_t>& channels)
+{
+    const ArgumentsPtr record(
+        core::line::pack(core::line::Block::of(std::span<const std::int8_t>(channels))));
+    node.applyAttribute(messageId, record.get());
+}
+
+// Sends a message about one entry of a destination's source list: the index first, then the node
+// reference. The record is freed on return here too.
+void deliverSource(EngineObjectNode& destination, std::int32_t messageId, std::int32_t index,
+                   EngineObjectNode& source)
+{
+    const ArgumentsPtr record(engine::Arguments::withInt32(index));
+    record->appendNodeRef(&source);
+    destination.applyAttribute(messageId, record.get());
+}
+
+// What a destination gets when the model adds a source.
 void insert(EngineObjectNode& destination, std::int32_t index, EngineObjectNode& source)
 {
-    ArgumentsPtr arguments(engine::Arguments::withInt32(index));
-    arguments->appendNodeRef(&source);
-    destination.applyAttribute(core::line::destination_io_bus::message::sourceInserted, arguments.get());
-}
-
+    deliverSource(destination, core::line::destination_io_bus::message::sourceInserted, index, source);
+}
+
+// What a destination gets when the model takes a source away.
 void remove(EngineObjectNode& destination, std::int32_t index, EngineObjectNode& source)
 {
-    ArgumentsPtr arguments(engine::Arguments::withInt32(index));
-    arguments->appendNodeRef(&source);
-    destination.applyAttribute(core::line::destination_io_bus::message::sourceRemoved, arguments.get());
+    deliverSource(destination, core::line::destination_io_bus::message::sourceRemoved, index, source);
 }
 
 // Flattens the frames in channel order, stepping by the buffer's stride: two frames of a stereo
@@ -200,8 +224,8 @@
     // buffer lies in between.
     EXPECT_EQ(selector.selectedAudioOutport(), &signal.port);
 
-    selector.applyAttribute(core::line::source_selector::message::compensationDelay,
-                            ArgumentsPtr(SourceSelectorNode::compensationDelayArguments(256)).get());
+    deliver(selector, core::line::source_selector::message::compensationDelay,
+            SourceSelectorNode::compensationDelayArguments(256));
     ASSERT_EQ(selector.compensationDelay(), 256);
     // Fetched again after the message, since the outport handed out before it is still the
     // undelayed one.
@@ -231,8 +255,7 @@
     insert(*destination, 0, left.node);
     router.processBlock(slice());
     EXPECT_EQ(firstFrames(router.outputBuffer(), 1), (std::vector<float>{1.0f, 0.0f}));
-    router.applyAttribute(core::line::monitoring_router::message::monoPreview,
-                          ArgumentsPtr(engine::Arguments::withBool(true)).get());
+    deliver(router, core::line::monitoring_router::message::monoPreview, engine::Arguments::withBool(true));
     router.processBlock(slice());
     // (1 + 0) / 2 = 0.5 on both channels. Two frames are read to show that the mean holds beyond
     // the first.
@@ -309,10 +332,7 @@
         HardwareAudioSourceNode source(nullptr, 1024, c.busType);
         // The routing goes in as a message before the read, which fills the buffer from the
         // channels set at that moment.
-        source.applyAttribute(
-            core::line::engine_hardware_audio_source::message::channelRouting,
-            ArgumentsPtr(core::line::pack(core::line::Block::of(std::span<const std::int8_t>(c.routing))))
-                .get());
+        deliverRouting(source, core::line::engine_hardware_audio_source::message::channelRouting, c.routing);
         source.readInput(device, slice());
         const engine::AudioBuffer* out = source.audioBuffer();
         EXPECT_EQ(out->isConstant(), c.constant);
@@ -326,27 +346,21 @@
 TEST(RoutingNodes, HardwareDestinationsTakeTheirRoutingAndCueSwitch)
 {
     namespace own = core::line::engine_hardware_audio_destination;
-    // Packs the bytes as a block record, the shape the destination accepts for a routing.
-    const auto routing = [](std::vector<std::int8_t> bytes) {
-        return ArgumentsPtr(core::line::pack(core::line::Block::of(std::span<const std::int8_t>(bytes))));
-    };
     EngineHardwareAudioDestinationNode destination(nullptr, 1024, 2);
     // Ten bytes go in and the two trailing 9s are dropped. The order is kept as given, not sorted.
-    destination.applyAttribute(own::message::channelRouting, routing({5, 6, 7, 0, 1, 2, 3, 4, 9, 9}).get());
+    deliverRouting(destination, own::message::channelRouting, {5, 6, 7, 0, 1, 2, 3, 4, 9, 9});
     EXPECT_EQ(
         std::vector<std::int32_t>(destination.channelRouting().begin(), destination.channelRouting().end()),
         (std::vector<std::int32_t>{5, 6, 7, 0, 1, 2, 3, 4}));
     EXPECT_TRUE(destination.isInUse());
     // A lone int32 is not a block, so the eight channels of the previous message stay in force.
-    destination.applyAttribute(own::message::channelRouting,
-                               ArgumentsPtr(engine::Arguments::withInt32(1)).get());
+    deliver(destination, own::message::channelRouting, engine::Arguments::withInt32(1));
     EXPECT_EQ(destination.channelRouting().size(), 8u);
-    destination.applyAttribute(own::message::shouldBeUsedForCueAndPreview,
-                               ArgumentsPtr(engine::Arguments::withBool(true)).get());
+    deliver(destination, own::message::shouldBeUsedForCueAndPreview, engine::Arguments::withBool(true));
     EXPECT_TRUE(destination.usedForCueAndPreview());
     // An empty block, unlike the record above, is a valid routing: it clears the channels and
     // takes the destination out of use.
-    destination.applyAttribute(own::message::channelRouting, routing({}).get());
+    deliverRouting(destination, own::message::channelRouting, {});
     EXPECT_TRUE(destination.channelRouting().empty());
     EXPECT_FALSE(destination.isInUse());
 }
@@ -461,8 +475,8 @@
     EXPECT_EQ(room(), SourceSelectorNode::expandedCapacity);
     selector.select(&keyboard);
     EXPECT_EQ(track.changes, 0) << "only the application's selections are told";
-    selector.applyAttribute(core::line::source_selector::message::selectedSource,
-                            ArgumentsPtr(engine::Arguments::withNodeRef(&keyboard)).get());
+    deliver(selector, core::line::source_selector::message::selectedSource,
+            engine::Arguments::withNodeRef(&keyboard));
     EXPECT_EQ(track.changes, 1);
 
     // Copies the events out, since the next process call rewrites the buffer.
@@ -598,8 +612,8 @@
         EXPECT_EQ(sender.messages[0], 0x99u | 60u << 8 | 127u << 16);
         EXPECT_EQ(sender.lastSlot, 4);
 
-        destination.applyAttribute(core::line::engine_hardware_note_destination::message::midiDeviceIndex,
-                                   ArgumentsPtr(engine::Arguments::withInt32(6)).get());
+        deliver(destination, core::line::engine_hardware_note_destination::message::midiDeviceIndex,
+                engine::Arguments::withInt32(6));
         // Slot 4 was acquired on construction, slot 6 by the message.
         EXPECT_EQ(sender.acquired, (std::vector<std::int32_t>{4, 6}));
 
